Completing an already recorded reading step is handled by hand in several places of the evaluator. The operator, number, function and argument code each repeat the check for whether recording is on, and two of them also carry a saved index into the step list. Reading on can reallocate that list, so the rule about indices must be remembered wherever a step is completed late. Please bring this bookkeeping together so that the reading code shows what it records, not how it finds the step. Values, recorded steps, their order and their flags must stay the same.

The evaluator reads an expression and, when `steps_` is set, also records what it read. Some details of a step are not part of the `Record` call and are filled in afterwards: the value and base of a number, the flags of an operator, the rule and end of a function, and the `opening` flag of a bracket slot. That completion is written out by hand at each place, and it is the part I want to simplify.

Across the operator branch, the number branch, `ParenthesisedArgument` and `EvalFunction`, the test `steps_ != nullptr` appears seven times. In the operator branch and in `EvalFunction` it also guards the expression that takes `steps_->size()` before the `Record` call, so that `step` holds the index the new entry is about to get. The other two places use `steps_->back()` instead. These are two ways of naming the same thing, the step that has just been recorded.

The index form exists for a good reason, which the comment in the operator branch gives: reading the right operand can append steps and reallocate the vector, so a reference taken early could dangle. `EvalFunction` depends on the same fact, because `rule->evaluate` can read an argument, but its comment does not mention it. Anyone who adds another step that is completed late has to find that rule in a different function.

I therefore put the rule into a small class, `LastStep`, in the unnamed namespace next to `kLevelOperators`. It is built right after a step has been recorded, and it keeps the vector pointer and the index of the last entry. Its `Update` passes the step to a callable, or does nothing when recording is off. The reallocation comment moves to the index member, where it covers both users.

I considered having `Record` return the index or a handle, which would read even better at the call sites. However, `Record` is declared in the evaluator's header, and changing its return type would take this beyond one source file for little gain. Returning a raw `ReadStep*` from the helper would be shorter, but each caller would still have to test it for null, and a caller could keep the pointer across a nested read. With `Update`, the element is looked up at the moment it is written.

`EvalFunction` needs one more thing. It looks at the entry after its own to see whether that is the opening bracket of the argument, and it must not read past the end of the vector when no such entry exists. `Next` handles this by returning `nullptr` when recording is off or nothing follows. The caller then checks `opening` and takes either `next->begin` or `cursor_`, which is the same choice as now.

Take `300*300` read from position 0 with an empty step list. Today the number takes index 0, so `step` becomes 1 before the operator is recorded. After the right operand has been read, entry 1 gets `wrapped` set, because the uncut 90000 differs from the 16-bit result 24464. With `LastStep`, the operator is recorded first, the list then has two entries, and the index is again 1. The expressions for `full`, `wrapped` and `division_by_zero` do not change, so the flags come out the same.

For `SIN(30)` at position 0, the function step is entry 0 and starts with `end` 0, and the opening bracket becomes entry 1 with `begin` 3. Today the code reads entry `step + 1` and sets `end` to 3. In the new form `Next` returns that same entry and `end` is again 3. When the function step is still the last entry after evaluation, `Next` gives `nullptr` and `end` is `cursor_`, as it is now.

The constructor computes `size() - 1`, so it relies on a step having been recorded just before whenever `steps_` is set. The present code already relies on the same thing where it calls `back()` after `Record` or `SkipBracket`, and I build `LastStep` only at those points. Order matters in the number branch as well: `Peek(1)` has to run before `cursor_` moves. `Update` calls its callable immediately, so the base is still worked out while the cursor is on the leading 0, and I keep the comment that says so.

Nothing should be noticeable to callers: `StatementReading` code and the interpreter both simply use the result of `Evaluate`, and no declaration they depend on changes. The existing tests should therefore pass untouched. A useful extra test would record a long chain such as many additions into a fresh vector, so that it grows while operators are still pending, and then check each operator's position and flags. Evaluating the same text without `set_steps` should give the same value, which would pin down the case where recording is off.

@@ -74,6 +74,31 @@
 // Operators of binary levels 1 to 6, loosest first.
 constexpr const char* kLevelOperators[] = {"=#", "<>", "!$", "+-", "*/", "|}"};
 
+// The step that was recorded last when this was made, to be completed at once or later. With
+// steps null, recording is off and there is no step; otherwise steps must not be empty.
+class LastStep {
+ public:
+  explicit LastStep(std::vector<ReadStep>* steps)
+      : steps_(steps), index_(steps != nullptr ? steps->size() - 1 : 0) {}
+
+  // Calls fill with the step at once, or does nothing when recording is off.
+  template <typename Fill>
+  void Update(Fill fill) const {
+    if (steps_ != nullptr) fill((*steps_)[index_]);
+  }
+
+  // The step recorded right after this one, or nullptr when there is none.
+  const ReadStep* Next() const {
+    if (steps_ == nullptr || index_ + 1 >= steps_->size()) return nullptr;
+    return &(*steps_)[index_ + 1];
+  }
+
+ private:
+  std::vector<ReadStep>* steps_;
+  // An index, not a reference, because reading on can append steps and reallocate the vector.
+  std::size_t index_;
+};
+
 }  // namespace
 
 const std::array<uint8_t, 360>& SinTable() {
@@ -147,17 +172,15 @@
   const char op = Peek();
   for (const char* o = kLevelOperators[level - 1]; *o != '\0'; ++o) {
     if (op == *o) {
-      // An index, not a reference, because reading the right operand can append steps and
-      // reallocate the vector. The operator is recorded first to keep reading order, and its flags
-      // are filled in once the result is known.
-      const std::size_t step = steps_ != nullptr ? steps_->size() : 0;
+      // The operator is recorded first to keep reading order, and its flags are filled in once the
+      // result is known.
       Record(ReadStep::Kind::kOperator, cursor_, cursor_ + 1);
+      const LastStep step(steps_);
       Skip();
       // Every binary operator groups to the right.
       const int16_t right = Level(level);
       const int16_t result = Combine(op, left, right);
-      if (steps_ != nullptr) {
-        ReadStep& read = (*steps_)[step];
+      step.Update([&](ReadStep& read) {
         read.division_by_zero = op == '/' && right == 0;
         // The uncut result, for comparison: 300*300 is 90000 here but 24464 in 16 bits, so wrapped
         // is set.
@@ -166,7 +189,7 @@
                              : op == '*' ? int32_t{left} * right
                                          : result;
         read.wrapped = full != result;
-      }
+      });
       return result;
     }
   }
@@ -187,11 +210,11 @@
   if (c >= '0' && c <= '9') {
     const ParsedNumber n = ParseNumber(buffer_.data(), cursor_);
     Record(ReadStep::Kind::kNumber, cursor_, n.end);
-    if (steps_ != nullptr) {
-      steps_->back().number = n.value;
+    LastStep(steps_).Update([&](ReadStep& read) {
+      read.number = n.value;
       // Must come before cursor_ moves, since Peek(1) looks at the character after the leading 0.
-      steps_->back().base = c == '0' && Peek(1) == 'x' ? 16 : c == '0' ? 8 : 10;
-    }
+      read.base = c == '0' && Peek(1) == 'x' ? 16 : c == '0' ? 8 : 10;
+    });
     cursor_ = n.end;
     // Only the low 16 bits remain: 70000 becomes 4464.
     return Wrap16(n.value);
@@ -227,9 +250,9 @@
 
 int16_t Evaluator::ParenthesisedArgument() {
   SkipBracket();  // "("
-  // back() is the slot SkipBracket has just recorded. EvalFunction looks for this flag to find
-  // where the name ends.
-  if (steps_ != nullptr) steps_->back().opening = true;
+  // The last step is the slot SkipBracket has just recorded. EvalFunction looks for this flag to
+  // find where the name ends.
+  LastStep(steps_).Update([](ReadStep& read) { read.opening = true; });
   const int16_t value = Level(kLoosestLevel);
   SkipBracket();  // ")"
   return value;
@@ -347,18 +370,18 @@
 int16_t Evaluator::EvalFunction() {
   const FunctionRule* rule = FunctionAtCursor();
   if (rule == nullptr) return 0;
-  // If the function takes an argument, its opening bracket is recorded at step + 1. For SIN(30) at
+  // If the function takes an argument, its opening bracket is the next step. For SIN(30) at
   // position 0 the function step starts with end 0, which is set to 3 after evaluation.
-  const std::size_t step = steps_ != nullptr ? steps_->size() : 0;
   Record(ReadStep::Kind::kFunction, cursor_, cursor_);
-  if (steps_ != nullptr) steps_->back().function = rule;
+  const LastStep step(steps_);
+  step.Update([&](ReadStep& read) { read.function = rule; });
   const int16_t value = rule->evaluate(*this);
-  if (steps_ != nullptr) {
+  step.Update([&](ReadStep& read) {
     // The name ends where its bracket starts, or where the move stopped.
-    const bool bracketed =
-        step + 1 < steps_->size() && (*steps_)[step + 1].opening;
-    (*steps_)[step].end = bracketed ? (*steps_)[step + 1].begin : cursor_;
-  }
+    const ReadStep* next = step.Next();
+    const bool bracketed = next != nullptr && next->opening;
+    read.end = bracketed ? next->begin : cursor_;
+  });
   return value;
 }
 
